When the embedded archive is wrong, its tests say very little. A failed byte comparison, with the archive file or with the written copy, reports only that it was false. The reader cannot tell which byte is wrong, or whether one byte or most of them differ. The memory test looks only at the regions that hold the header and the last byte, so a writable page between them goes unnoticed. Make both comparisons report where the bytes first differ and how many do. Check the stored data's memory from header to last byte, and say where it fails.

The byte comparison with the archive file is a `std::equal` inside `EXPECT_TRUE`. It walks `archive.size()` bytes and yields a bool, so a failure prints the expression and the word false. The comparison of the written copy has the same limit, because it applies `==` to two `ByteBlock` values inside `EXPECT_TRUE`. Both checks are correct, but they discard the position they have just found. For a binary blob that position is the most useful fact.

The memory test has a gap of a different kind. It calls `VirtualQuery` on `&ArchiveBytes` and again on the last archive byte, and it checks the two answers. `VirtualQuery` describes one run of pages that share the same attributes, starting at the page that holds the given address. If the data spans more than two such runs, the ones in the middle are never looked at. The second query also leaves out the `MEM_IMAGE` check that the first one makes.

Both weaknesses have the same cure: the tests should cover the stored data from start to end and keep the offset at which something is wrong. I therefore handle them together. The program's own guarantee, stated where `ArchiveBytes` is declared, is that the archive is read-only data of the image and is never copied or changed. That is a statement about the whole object, not about its two ends.

For the comparisons I want a helper, `SameBytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. It takes a pointer and a `ByteBlock`, since one caller holds a raw pointer into the image and the other holds a vector. Comparing two `ByteBlock` values with `EXPECT_EQ` is the obvious alternative. However, it would need a copy of the embedded bytes, and googletest abbreviates long containers when it prints them, so a difference deep inside the archive would probably not appear.

`std::mismatch` would give the first offset but not the number of differing bytes. That number separates one damaged byte from content that is wrong throughout, and these two failures have different causes. A plain loop collects both facts in one pass, so I use the loop. `<algorithm>` then has no further use here, and I include `<cstddef>` and `<cstdint>` for the types that the helper names.

A small example shows the difference. Suppose the file holds the bytes 80, 75, 3, 4 and the embedded data holds 80, 75, 13, 4. Today `std::equal` returns false, and the report says no more than that. With the helper the report reads "1 of 4 bytes differ, the first at offset 2: 13 instead of 3". The values are cast to `unsigned` before they are streamed, because a `std::uint8_t` would otherwise come out as a character. When no byte differs, the helper returns success, as the present check does.

The helper has no bound on its pointer argument, so the lengths must be known to agree before it runs. The first test already has an `ASSERT_EQ` on the lengths, and its comment remains true. In the write test, `==` currently compares the sizes as well, so I must not lose that. I read the archive into a local block, assert that `copy.size()` equals `archive.size()`, and only then compare the bytes. If the archive file cannot be read, its block is empty, and the size assertion fails for any copy that is not empty. A size mismatch now ends that test before the ZIP signature checks, which is reasonable for a test that has already failed.

For the memory check I walk the regions. The walk starts at the header, queries the current address, checks the allocation base, the type and the protection, and moves on to `BaseAddress` plus `RegionSize`. It stops once it has reached the end of the archive bytes. The last byte therefore always lies in a region that was queried, and the separate query for it becomes redundant. `VirtualQuery` sits in an `ASSERT_NE`, so a failed call leaves the test instead of looping on a stale answer. Each successful query moves the address forward, because the reported region contains it.

Take data that starts on a page boundary and covers three 4096-byte pages, where the middle page is `PAGE_READWRITE` and the other two are `PAGE_READONLY`. The present queries hit the first and third pages, so the test passes. The walk reaches the second page at byte 4096 and fails the protection check there. A `SCOPED_TRACE` adds that position to the failure, counted from the header and not from the first archive byte, and its text says so. In a sound image the constant most likely lies in one read-only section, so the loop probably runs just once.

The failure text of the helper needs a test of its own, because no passing comparison ever exercises it. I copy the embedded bytes into a block and first check that the unchanged copy compares equal. Then I invert the middle byte and the last byte. Inverting all bits always gives a different value, so the case does not depend on what the archive contains. The message must begin with "2 of " and name the middle offset. The count of two shows that the loop reaches the last byte, and the offset shows that the first difference is kept.

That test needs two distinct positions, so it asserts a length of at least 2 before it touches the copy. The write test already demands far more, 22 plus 30 bytes, so this asks nothing new of the archive. The opening comment should also describe the new division of work, since it explains what each helper is for. Everything stays within the tests, and the program's declarations are used as they are.

@@ -2,14 +2,16 @@
  * Compares the product archive embedded in this program with the archive file at
  * NORVANE_PRODUCT_ARCHIVE_PATH. The embedded bytes must equal the file, lie in read-only memory of
  * the executable's own image, and give the same file again when written out by one WriteFile call.
- * ReadWholeFile supplies the disk side of both comparisons, and WordAt picks out the ZIP
- * signatures in the written copy.
+ * ReadWholeFile supplies the disk side of both comparisons, SameBytes makes them and tells where
+ * the bytes first differ, and WordAt picks out the ZIP signatures in the written copy. The memory
+ * check walks all regions from the header to the last byte.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,29 @@
   return word;
 }
 
+// Compares expected.size() bytes at `actual` with `expected`. The caller must make sure that so
+// many bytes can be read there. A failure names the first offset that differs, with both values,
+// and the number of differing bytes, which tells a single damaged byte from wrong content.
+testing::AssertionResult SameBytes(const std::uint8_t* actual, const ByteBlock& expected) {
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      if (differing == 0) {
+        first = i;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " bytes differ, the first at offset " << first
+         << ": " << static_cast<unsigned>(actual[first]) << " instead of "
+         << static_cast<unsigned>(expected[first]);
+}
+
 TEST(ArchiveBytes, HoldsTheArchiveFileWithItsExactLength) {
   const ByteBlock archive = ReadWholeFile(NORVANE_PRODUCT_ARCHIVE_PATH);
   ASSERT_FALSE(archive.empty()) << NORVANE_PRODUCT_ARCHIVE_PATH;
@@ -53,23 +78,27 @@
   // embedded data without a bound of its own.
   ASSERT_EQ(ArchiveBytes.length, archive.size());
   const std::uint8_t* embedded = StoredBytes(ArchiveBytes);
-  EXPECT_TRUE(std::equal(archive.begin(), archive.end(), embedded));
+  EXPECT_TRUE(SameBytes(embedded, archive));
 }
 
 TEST(ArchiveBytes, IsReadOnlyDataOfTheProgramImage) {
-  MEMORY_BASIC_INFORMATION region{};
-  ASSERT_NE(VirtualQuery(&ArchiveBytes, &region, sizeof(region)), 0u);
-  // A module handle is the base address of its image, so equality places the data inside the
-  // executable.
-  EXPECT_EQ(region.AllocationBase, static_cast<void*>(GetModuleHandleA(nullptr)));
-  EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_IMAGE));
-  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
-  // The last byte of the archive lies in the image too.
-  ASSERT_NE(
-      VirtualQuery(StoredBytes(ArchiveBytes) + ArchiveBytes.length - 1, &region, sizeof(region)),
-      0u);
-  EXPECT_EQ(region.AllocationBase, static_cast<void*>(GetModuleHandleA(nullptr)));
-  EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(&ArchiveBytes);
+  const std::uint8_t* const end = StoredBytes(ArchiveBytes) + ArchiveBytes.length;
+  // One query describes only the pages that share their attributes, so the walk goes on behind
+  // each region until the last byte of the archive is covered.
+  const std::uint8_t* at = begin;
+  while (at < end) {
+    SCOPED_TRACE(testing::Message()
+                 << "region at byte " << (at - begin) << ", counted from the header");
+    MEMORY_BASIC_INFORMATION region{};
+    ASSERT_NE(VirtualQuery(at, &region, sizeof(region)), 0u);
+    // A module handle is the base address of its image, so equality places the data inside the
+    // executable.
+    EXPECT_EQ(region.AllocationBase, static_cast<void*>(GetModuleHandleA(nullptr)));
+    EXPECT_EQ(region.Type, static_cast<DWORD>(MEM_IMAGE));
+    EXPECT_EQ(region.Protect, static_cast<DWORD>(PAGE_READONLY));
+    at = static_cast<const std::uint8_t*>(region.BaseAddress) + region.RegionSize;
+  }
 }
 
 TEST(ArchiveBytes, WrittenOutInOneWriteIsTheArchiveByteForByte) {
@@ -88,7 +117,10 @@
   const ByteBlock copy = ReadWholeFile(path);
   DeleteFileA(path);
   ASSERT_EQ(copy.size(), ArchiveBytes.length);
-  EXPECT_TRUE(copy == ReadWholeFile(NORVANE_PRODUCT_ARCHIVE_PATH));
+  const ByteBlock archive = ReadWholeFile(NORVANE_PRODUCT_ARCHIVE_PATH);
+  // SameBytes does not compare lengths, so they must agree first.
+  ASSERT_EQ(copy.size(), archive.size());
+  EXPECT_TRUE(SameBytes(copy.data(), archive));
   // An end record takes 22 bytes and a local header 30. The check also keeps the subtraction below
   // from wrapping.
   ASSERT_GE(copy.size(), 22u + 30u);
@@ -101,4 +133,21 @@
   EXPECT_EQ(copy[endRecord + 21], 0);
 }
 
+TEST(ArchiveBytes, ComparisonTellsWhereTheBytesFirstDiffer) {
+  ASSERT_GE(ArchiveBytes.length, 2u);
+  const std::uint8_t* embedded = StoredBytes(ArchiveBytes);
+  ByteBlock changed(embedded, embedded + ArchiveBytes.length);
+  EXPECT_TRUE(SameBytes(embedded, changed));
+  // An inverted byte differs from the old one whatever its value was.
+  const std::size_t last = changed.size() - 1;
+  const std::size_t middle = last / 2;
+  changed[middle] = static_cast<std::uint8_t>(~changed[middle]);
+  changed[last] = static_cast<std::uint8_t>(~changed[last]);
+  const testing::AssertionResult result = SameBytes(embedded, changed);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("2 of "), 0u) << message;
+  EXPECT_NE(message.find("offset " + std::to_string(middle) + ":"), std::string::npos) << message;
+}
+
 }  // namespace
